The FolderMap tests repeat the same two checks by hand: that records asked for in some order give the right paths, and that release() hands back every record in creation order. One test spells this out variable by variable, another uses three separate loops, and the ensureFolder test only counts its records. Please state each of these checks once and use it in those three tests. No existing expectation may be lost, a failing path check must still say which request went wrong, and the ensureFolder test should also confirm the released paths.

The present tests check two properties of FolderMap over and over. The first is that pathOf gives the right text whatever was asked for just before. The second is that release() returns the records in creation order with the same paths. Neither property has a single place in the file where it is stated. TopKeptAsGivenChildrenJoinedToItsCleanForm writes both out as individual EXPECT_EQ lines, and PathsRightInAnyOrderOfAsking writes them as loops, so a reader must compare the two to see that they check the same thing.

In the first test, the Case struct names four strings: top, child, sibling and grandchild. The body then makes seven pathOf comparisons and four more against out[0] to out[3]. The interesting part is the order of the requests, which goes down to the grandchild, back to the sibling, up to the top and down to the child again. That order is hard to see among seven nearly equal lines, although it is the reason the test has repeated requests at all.

The second test keeps its expectations differently, in a vector named want where want[at] is the path of record at. Its three loops have the same assertion and differ only in how they produce at: counting up, counting down, or multiplying by 7919 and taking the remainder. The release check below them is the general form of the four out comparisons in the first test. This vector layout is therefore the better one to share, since it works for any number of records.

I write two helpers in the anonymous namespace. expectPaths takes a name for the order, the map, a vector of record positions and the expected paths, and asks for the records one after another. expectReleased checks the size, empties the map, and compares each released path with the entry at the same index. Each check is then written once, and a test only supplies its data.

For the first test this means that a row becomes a plain vector of strings in creation order. The rows themselves already have that shape, so their text stays as it is and only the declaration above them changes. A short comment replaces the field names, because want[0] alone does not say what the four positions mean. The alternative of keeping Case and building a vector from its fields inside the loop would only add a conversion that serves no purpose.

Take the row with "/data/". Today the seven lines compare pathOf(top) with c.top, pathOf(child) with c.child, and so on. With the helper, the positions are 0, 1, 2 and 3 for top, child, sibling and grand, so the requested order is 0, 1, 2, 3, 2, 0, 1. The expected texts are "/data/", "/data/src", "/data/lib", "/data/src/x", "/data/lib", "/data/" and "/data/src". These are the same seven comparisons in the same sequence, so the cached chain that pathOf keeps between calls goes through the same states.

This relies on addTop and addChild returning positions in creation order. The second test depends on that already when it reads want[at], and in the first test the release comparisons assume the same order for out. The header also describes a record as a position. I therefore do not add a separate mapping from handle to expected path, which would bring back the bookkeeping I want to remove.

Failure output needs some care. An assertion inside a helper reports the helper's line, so the line number no longer tells which request failed, and the record number is not enough because the first test asks for three of its records twice. The message therefore carries the name of the order, the step and the record. If the second request for the sibling went wrong in the first test, it would read "up and down, step 4, record 2", where today only the source line separates it from the earlier request.

ASSERT_EQ in a helper returns from the helper and not from the test. In the second test, a wrong path in walk order no longer prevents the backwards and jumping orders from running, so up to three failures can appear instead of one. That is useful, because it shows whether the fault depends on the order. In the first test, the opposite happens within one row: the requests stop at the first wrong path, while today each EXPECT_EQ reports separately. The test still fails in both cases, and I prefer this to EXPECT_EQ in the helper, which could print thousands of long names for the big tree.

For the big tree, I build the orders as vectors. walk is filled with std::iota from 0, backwards is its reverse, and jumping applies the same formula, at * 7919u modulo the record count. With count records, walk runs from 0 to count - 1 and backwards from count - 1 to 0, exactly as the loops do today. The ASSERT_GT just above ensures that count is not zero before the modulo. The vectors cost a few bytes per record, which is small beside the expected paths that the test already holds. std::iota needs the numeric header.

The ensureFolder test gains the most from the shared release check. At present it ends with a count of 3, which would also hold if the new top had been stored under a wrong path. Passing "/r/", "/r/a" and "/elsewhere" to expectReleased pins down what those three records are. The first is kept as given with its trailing separator, the second is the path that ensureFolder finds as child, and the third is the path given for a new top. The helper compares m.size() with the expected count before releasing, so the present check remains.

expectReleased also checks that the map is empty afterwards, which only the second test does today. The header promises this for release(), so it should hold for the small maps too. I leave the relativePath checks as they are: there are just two, with different expectations, and a wrapper around the output parameter would be longer than what it saves. Nothing outside the tests has to change, since the helpers use only pathOf, size and release, which these tests already call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,32 @@
 namespace heftscan {
 namespace {
 
+// Asks for the paths of the records in `order`, one after another; the path
+// of record `at` must be want[at]. Stops at the first that is not.
+void expectPaths(const char* orderName, const FolderMap& m, const std::vector<std::uint32_t>& order,
+                 const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint32_t at = order[i];
+    ASSERT_EQ(m.pathOf(at), want[at]) << orderName << ", step " << i << ", record " << at;
+  }
+}
+
+// Empties `m`: its records must come out in creation order, with the paths
+// in `want`.
+void expectReleased(FolderMap& m, const std::vector<std::string>& want) {
+  EXPECT_EQ(m.size(), want.size());
+  const auto out = m.release();
+  ASSERT_EQ(out.size(), want.size());
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].Path, want[i]) << i;
+  EXPECT_EQ(m.size(), 0u);
+}
+
 TEST(FolderMap, TopKeptAsGivenChildrenJoinedToItsCleanForm) {
   // Paths are asked in the walk's order: below a top of "." the children
   // start without it, and a sibling must not keep part of the one before.
-  struct Case {
-    std::string top, child, sibling, grandchild;
-  } cases[] = {
+  // A row holds the paths in creation order: the top, its children "src" and
+  // "lib", and "x" below "src".
+  const std::vector<std::string> cases[] = {
       {".", "src", "lib", "src/x"},
       {"/", "/src", "/lib", "/src/x"},
       {"/data/", "/data/src", "/data/lib", "/data/src/x"},
@@ -23,29 +44,18 @@
       {"./x/.", "x/src", "x/lib", "x/src/x"},
       {"", "src", "lib", "src/x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.top);
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want[0]);
     FolderMap m(PathStyle::Posix);
-    const auto top = m.addTop(c.top);
+    const auto top = m.addTop(want[0]);
     const auto child = m.addChild(top, "src");
     const auto sibling = m.addChild(top, "lib");
     const auto grand = m.addChild(child, "x");
-    EXPECT_EQ(m.pathOf(top), c.top);
-    EXPECT_EQ(m.pathOf(child), c.child);
-    EXPECT_EQ(m.pathOf(sibling), c.sibling);
-    EXPECT_EQ(m.pathOf(grand), c.grandchild);
-    EXPECT_EQ(m.pathOf(sibling), c.sibling);
-    EXPECT_EQ(m.pathOf(top), c.top);
-    EXPECT_EQ(m.pathOf(child), c.child);
+    expectPaths("up and down", m, {top, child, sibling, grand, sibling, top, child}, want);
     std::string p;
     m.relativePath(top, grand, p);
     EXPECT_EQ(p, "src/x");
-    const auto out = m.release();
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].Path, c.top);
-    EXPECT_EQ(out[1].Path, c.child);
-    EXPECT_EQ(out[2].Path, c.sibling);
-    EXPECT_EQ(out[3].Path, c.grandchild);
+    expectReleased(m, want);
   }
 }
 
@@ -69,24 +79,20 @@
     level = next;
   }
   ASSERT_GT(m.size() * 200, std::size_t{2} << 20);
+  const auto count = static_cast<std::uint32_t>(m.size());
+  std::vector<std::uint32_t> walk(count);
+  std::iota(walk.begin(), walk.end(), 0u);
+  const std::vector<std::uint32_t> backwards(walk.rbegin(), walk.rend());
+  std::vector<std::uint32_t> jumping;
+  for (const std::uint32_t at : walk) jumping.push_back((at * 7919u) % count);
+  expectPaths("walk order", m, walk, want);
+  expectPaths("backwards", m, backwards, want);
+  expectPaths("jumping", m, jumping, want);
+  const std::uint32_t deepest = count - 1;
   std::string p;
-  for (std::uint32_t at = 0; at < m.size(); ++at) {
-    ASSERT_EQ(m.pathOf(at), want[at]) << at;
-  }
-  for (std::uint32_t at = static_cast<std::uint32_t>(m.size()); at-- > 0;) {
-    ASSERT_EQ(m.pathOf(at), want[at]) << at;
-  }
-  for (std::uint32_t i = 0; i < m.size(); ++i) {
-    const std::uint32_t at = (i * 7919u) % static_cast<std::uint32_t>(m.size());
-    ASSERT_EQ(m.pathOf(at), want[at]) << at;
-  }
-  const auto deepest = static_cast<std::uint32_t>(m.size() - 1);
   m.relativePath(m.parentOf(m.parentOf(deepest)), deepest, p);
   EXPECT_EQ(p, std::string(200, 'b') + "23/" + std::string(200, 'c') + "23");
-  const auto out = m.release();
-  ASSERT_EQ(out.size(), want.size());
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].Path, want[i]) << i;
-  EXPECT_EQ(m.size(), 0u);
+  expectReleased(m, want);
 }
 
 TEST(FolderMap, EnsureFolderFindsOrAdds) {
@@ -97,7 +103,7 @@
   EXPECT_EQ(ensureFolder(m, "/r/a"), child);
   const auto other = ensureFolder(m, "/elsewhere");
   EXPECT_NE(other, root);
-  EXPECT_EQ(m.size(), 3u);
+  expectReleased(m, {"/r/", "/r/a", "/elsewhere"});
 }
 
 TEST(FolderMap, SortedRecordsBySizeTiesInCreationOrder) {
